If a Show call in the file-dialog tests returns without opening a file dialog, the poll waiting for that dialog outlives its test. It then acts on the next test's dialog through references to variables that no longer exist, so one defect spoils an unrelated test. A waiting poll should end with its test, and that test should fail with a message saying that no file dialog opened.

OnDialog starts a parentless QTimer that polls every 10 ms, and only the timer's own handler can stop it, once activeModalWidget is a QFileDialog. That is fine as long as the Show call really opens one. If it returns without a dialog, nothing ends the timer: it stays active after the test function returns, and it still holds act. The tests pass lambdas that capture their locals by reference, for example filters, title and folder in openOffersAllFilesWithoutFilter, so a late call writes into destroyed strings.

Suppose ShowOpen returns at once in openOffersAllFilesWithoutFilter. At present its timer keeps running, and the next test that opens a dialog has two active polls. The older one probably fires first. It assigns to the dead filters, which is undefined behaviour, and even if that does no visible harm it then rejects a dialog that belongs to the other test. That test's own lambda may never see the dialog, so its comparisons fail for a reason that has nothing to do with it. With the new code the first test's poll is deleted in cleanup and the failure names the missing dialog, so the next test starts with only its own poll.

QtTest calls a private slot named cleanup after each test function, including one that a failed QCOMPARE has left early, so this is the right place to end the poll. The alternative is a scoped object that each test keeps in a local variable, but then every OnDialog call has to change, and a new test that forgets the variable would lose its poll at once. Giving the timer a parent such as the application does not help either, because the parent would outlive the test as well. A time limit inside the poll would need a guessed duration and could still let the timer fire in the wrong test.

The normal path needs care. The handler uses deleteLater, and the object may still exist when cleanup runs, so checking whether the timer has been destroyed would give false failures. Instead the handler sets waitingPoll to null as soon as it finds the dialog, before it calls act. In a passing test cleanup therefore sees null, deletes nothing and reports nothing, and the deferred deletion remains the only one. In the failing case the timer is not inside its own handler, so a direct delete is safe, and its destruction also releases the lambda with its references. One pointer is enough as long as a test has one poll waiting at a time, which the comment on waitingPoll states.

What has to be pinned down is that every OnDialog call met its dialog, and the QVERIFY2 in cleanup does that for each test without extra lines in the tests themselves. DropWaitingPoll clears the pointer before the check can fail, so one failure does not carry over into the cleanup of the next test. The comment in OnDialog also has to say who removes the timer when no dialog comes.

@@ -13,12 +13,27 @@
 
 namespace {
 
+// The poll that has not found its dialog yet, null when none is waiting. A test has at most one
+// poll waiting at a time.
+QTimer *waitingPoll = nullptr;
+
+// Ends the poll that is still waiting; returns whether there was one.
+bool DropWaitingPoll()
+{
+    const bool waiting = waitingPoll != nullptr;
+    delete waitingPoll;
+    waitingPoll = nullptr;
+    return waiting;
+}
+
 // Runs act on the file dialog as soon as it is open (the Show calls are modal).
 void OnDialog(std::function<void(QFileDialog *)> act)
 {
     // The timer has no parent and polls every 10 ms because the Show call blocks until the dialog
-    // closes; it removes itself with deleteLater once the dialog is found.
+    // closes; it removes itself with deleteLater once the dialog is found. If no dialog comes,
+    // cleanup() removes it, since act refers to locals of the test.
     auto *poll = new QTimer;
+    waitingPoll = poll;
     QObject::connect(poll, &QTimer::timeout, [poll, act] {
         // activeModalWidget gives null or some other widget until the file dialog is up;
         // qobject_cast turns both into null.
@@ -27,6 +42,7 @@
             // ticks.
             poll->stop();
             poll->deleteLater();
+            waitingPoll = nullptr;
             act(d);
         }
     });
@@ -42,7 +58,15 @@
     void cancelledSaveLeavesFileNameEmpty();
     void saveSelectsTheFilterOfTheDefaultExtension();
     void savedNameGetsTheDefaultExtension();
+    // Called by QtTest after each test function.
+    void cleanup();
 };
+
+void KolvexCommonDialogTest::cleanup()
+{
+    // A poll left over here would act on the dialog of the next test.
+    QVERIFY2(!DropWaitingPoll(), "the Show call returned without opening a file dialog");
+}
 
 void KolvexCommonDialogTest::openOffersAllFilesWithoutFilter()
 {
